hoe-mkcursors writes fourteen separate small PNG files with alpha, so judging a change to a cursor means opening each one over some background by hand, and only after the old files are overwritten. I want `hoe-mkcursors --sheet FILE` to write one PNG that shows every cursor picture, enlarged and at actual size, on a dark, a medium and a light background, and to print which column is which. It must leave the cursor folder alone. `--sheet` without a file, or with extra arguments, is a usage error. Drawing into a folder must work as it does today.

The tool has one job at present: `main` takes at most one argument, treats it as the output folder unless it is a help option, and writes every picture from `DrawCursors` into that folder. Nothing lets a person look at the result as a set. The usage text names fourteen PNG files, and whoever changes a colour or an outline has to open them one after another.

The pictures also depend on alpha. A PNG viewer shows them over whatever background it happens to use, which says little about a play screen that is dark in one place and bright in another. The colours are picked by hand as constants such as `CBrass` and `CRed`, so the author needs to see whether an outline or a faint edge still reads on both kinds of ground. That is the main reason for several backgrounds on one sheet.

The order of work is awkward as well. Today the only way to see a new drawing is to write it, and the default folder is `content/gfx/Cursors`, so a trial run replaces the content unless another folder is given. I therefore make the sheet a mode of its own: `--sheet FILE` writes that one file and never reaches `ForceDirectories` or the individual PNG files. Writing the sheet in addition to the pictures would be slightly less code, but it would keep the problem of overwriting first and looking afterwards.

I build the sheet from the finished bitmaps and not by calling the drawing functions against a larger canvas. The sheet should show what the files will contain, including the rounding to bytes and the conversion back to straight alpha. `PlacePicture` reads each `TGColor` with `GetPixel`, turns the channels into values from 0 to 1, and hands them to `TCanvas::Paint`, which already does the "over" operation. No second blending routine is needed.

The enlargement repeats each pixel as a square of `CSheetZoom` by `CSheetZoom`, which is 3 by 3. Smoothing would hide the edge pixels that the author wants to inspect. Because enlarged pixels give a poor idea of how a cursor looks in use, each background also gets a second row with the same pictures at actual size, centred below their enlarged versions.

The layout is one band per background and one column per picture. A column is as wide as the enlarged picture, with a margin of 8 pixels between columns and at both ends. Both rows of a band are sized for the tallest picture, and smaller ones are centred vertically. If the tallest picture has 48 rows, a band is 48 * 4 + 24 = 216 pixels high and the three bands make a sheet 648 pixels high. All of this is computed from the bitmaps, so a picture added later gets its column without further work.

The backgrounds are painted with `Fill`, whose shade function picks the band from the row. `Rect` for each band would work too, but it samples every pixel sixteen times to smooth edges that lie on whole pixels anyway. `Fill` passes pixel centres, so Y runs from 0.5 to the height minus 0.5, and the integer division by `BandHeight` always gives 0, 1 or 2. Since `Fill` paints at full alpha by default, the sheet is opaque and looks the same in any viewer.

Take one red pixel with the bytes R 255, G 0, B 0 and alpha 128. Under the present code it simply goes into its PNG, and its visible colour depends on the viewer. On the sheet, its red channel over the dark band, where red is 0.08, becomes 0.502 + 0.08 * 0.498, about 0.542, which is byte 138. Over the light band, where red is 0.96, it becomes about 0.980, which is byte 250. The difference between the two bands is exactly what the author has to judge.

The canvas has no text drawing, so the sheet cannot carry the names. Instead, `WriteSheet` prints the column number, file name and size of each picture after the line about the sheet itself. It walks the same vector that `DrawSheet` received, so the printed order and the order on the sheet cannot drift apart.

The command line needs some care. Today `hoe-mkcursors --sheet` has `argc` equal to 2, matches neither help option, and takes `--sheet` as the name of the output folder. `hoe-mkcursors --sheet cursors.png` has `argc` equal to 3, prints the usage to stderr and returns 2. With the new condition, the first call prints the usage and returns 2, and the second writes the sheet. A folder that is really called `--sheet` can still be given as `./--sheet`.

For every other first argument the test remains `argc > 2`, so a single folder, no argument at all and the help options behave as before. I leave the treatment of other words that begin with a dash alone. Rejecting them would be a separate decision about what counts as a folder name, and the preview does not depend on it.

The three steps that encode a bitmap, write it and report its size are now needed in two places, so I move them into `WritePicture`. `WriteCursors` passes it the folder, a slash and the name, which means that the printed line keeps its form of path, colon and byte count. `ForceDirectories` and its error text move into `WriteCursors` unchanged, and both modes run inside the existing `try`, so failures still end with the `hoe-mkcursors:` prefix and exit code 1.

For the sheet I do not create missing folders. The folder mode exists to fill a folder, so creating one makes sense there, while a mistyped path for a single file is better reported than turned into a new directory tree. `WriteFile` raises `EFCreateError` when the file cannot be made, and the existing handler for `EGException` prints its text. An existing sheet file is replaced, which suits repeated trials.

A test should run the sheet mode with a file in a temporary folder and check that exactly that one file appears. It can then load the PNG, check that its height divides evenly into three bands, that the corner pixel of each band has the band's colour, and that every pixel is opaque. Further cases are `--sheet` alone and `--sheet` with two more arguments, both of which must return 2. A plain folder run should still write the fourteen names from the usage text and print one line for each.

@@ -3,11 +3,15 @@
 // usable hot spot, the red mark of an unusable one, the magnifier and its small badge, and the
 // walk cursor's arrow and its walking man in three steps. The cursor animations (".ani") that
 // place them are written by hand beside them.
+//
+// With --sheet it writes one picture instead, which shows all of them on dark, medium and light
+// backgrounds, so that a change can be judged before the cursors themselves are replaced.
 #include "Canvas.h"
 #include "base/UGError.h"
 #include "graphics/UGBitmap.h"
 #include "io/UGFileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,12 @@
 const TRGB CBlue{0.36, 0.62, 0.98};
 const TRGB CRed{0.92, 0.20, 0.16};
 const TRGB CGreen{0.36, 0.84, 0.40};
+
+// The preview sheet: its backgrounds from the top (dark, medium, light), how many times the
+// pictures are enlarged, and the pixels left free around them.
+const TRGB CSheetBands[] = {{0.08, 0.08, 0.12}, {0.50, 0.50, 0.48}, {0.96, 0.95, 0.90}};
+constexpr int CSheetZoom = 3;
+constexpr int CSheetMargin = 8;
 
 struct TCursorPicture {
   std::string Name;
@@ -140,6 +150,47 @@
   return C.ToBitmap();
 }
 
+// Paints the bitmap over the sheet with its top-left corner at (Left, Top), each of its pixels as
+// a square of Zoom x Zoom, so that enlarged edges stay as they are.
+void PlacePicture(TCanvas& Sheet, TGBitmap& Bitmap, int Left, int Top, int Zoom) {
+  for (int Y = 0; Y < Bitmap.Height() * Zoom; ++Y) {
+    for (int X = 0; X < Bitmap.Width() * Zoom; ++X) {
+      const TGColor Pixel = Bitmap.GetPixel(X / Zoom, Y / Zoom);
+      const TRGB Colour{Pixel.R / 255.0, Pixel.G / 255.0, Pixel.B / 255.0};
+      Sheet.Paint(Left + X, Top + Y, Colour, Pixel.A / 255.0);
+    }
+  }
+}
+
+// The preview sheet: a band for each background, a column for each picture. A band shows the
+// pictures enlarged and, below that, at their actual size.
+TGObjectPtr<TGBitmap> DrawSheet(const std::vector<TCursorPicture>& Cursors) {
+  int SheetWidth = CSheetMargin, Tallest = 0;
+  for (const TCursorPicture& Cursor : Cursors) {
+    SheetWidth += Cursor.Bitmap->Width() * CSheetZoom + CSheetMargin;
+    Tallest = std::max(Tallest, static_cast<int>(Cursor.Bitmap->Height()));
+  }
+  const int Bands = static_cast<int>(std::size(CSheetBands));
+  const int BandHeight = Tallest * (CSheetZoom + 1) + CSheetMargin * 3;
+  TCanvas C(SheetWidth, BandHeight * Bands);
+  C.Fill([&](double, double Y) { return CSheetBands[static_cast<int>(Y) / BandHeight]; });
+  for (int Band = 0; Band < Bands; ++Band) {
+    // Both rows have room for the tallest picture; the others stand in the middle of the row.
+    const int LargeRow = BandHeight * Band + CSheetMargin;
+    const int SmallRow = LargeRow + Tallest * CSheetZoom + CSheetMargin;
+    int Left = CSheetMargin;
+    for (const TCursorPicture& Cursor : Cursors) {
+      TGBitmap& Bitmap = *Cursor.Bitmap;
+      const int Wide = Bitmap.Width();
+      const int Spare = Tallest - Bitmap.Height();
+      PlacePicture(C, Bitmap, Left, LargeRow + Spare * CSheetZoom / 2, CSheetZoom);
+      PlacePicture(C, Bitmap, Left + Wide * (CSheetZoom - 1) / 2, SmallRow + Spare / 2, 1);
+      Left += Wide * CSheetZoom + CSheetMargin;
+    }
+  }
+  return C.ToBitmap();
+}
+
 std::vector<TCursorPicture> DrawCursors() {
   std::vector<TCursorPicture> P;
   P.push_back({"Pointer.png", DrawPointer(CIvory, TRGB{0.86, 0.78, 0.58})});
@@ -159,19 +210,55 @@
   return P;
 }
 
+// Writes the bitmap as a PNG file and reports its size.
+void WritePicture(const std::string& FileName, const TGBitmap& Bitmap) {
+  TGMemoryStream Png;
+  Bitmap.SavePng(Png);
+  WriteFile(FileName, Png.Data());
+  std::printf("%s: %zu bytes\n", FileName.c_str(), Png.Data().size());
+}
+
+// Writes every cursor picture into the folder, which is created when it is missing.
+void WriteCursors(const std::string& Folder) {
+  if (!ForceDirectories(Folder)) {
+    throw std::runtime_error("cannot create the folder " + Folder);
+  }
+  for (const TCursorPicture& Cursor : DrawCursors()) {
+    WritePicture(Folder + "/" + Cursor.Name, *Cursor.Bitmap);
+  }
+}
+
+// Writes the preview sheet and lists its columns from the left, as the sheet itself has no text.
+void WriteSheet(const std::string& FileName) {
+  const std::vector<TCursorPicture> Cursors = DrawCursors();
+  const TGObjectPtr<TGBitmap> Sheet = DrawSheet(Cursors);
+  WritePicture(FileName, *Sheet);
+  int Column = 0;
+  for (const TCursorPicture& Cursor : Cursors) {
+    std::printf("  column %d: %s, %d x %d\n", ++Column, Cursor.Name.c_str(),
+                static_cast<int>(Cursor.Bitmap->Width()),
+                static_cast<int>(Cursor.Bitmap->Height()));
+  }
+}
+
 void Usage(FILE* To) {
   std::fprintf(To, "Usage: hoe-mkcursors [OUTPUT_FOLDER]\n"
+                   "       hoe-mkcursors --sheet FILE\n"
                    "Draws the pictures of the mouse cursors and writes them into OUTPUT_FOLDER\n"
                    "(default: content/gfx/Cursors): Pointer.png, PointerBlue.png, Bolt.png,\n"
                    "Glow.png, BlueGlow.png, Ring.png, RedRing.png, NoBadge.png, Magnifier.png,\n"
-                   "ZoomBadge.png, Arrow.png, ManA.png, ManB.png and ManC.png.\n");
+                   "ZoomBadge.png, Arrow.png, ManA.png, ManB.png and ManC.png.\n"
+                   "With --sheet it writes only FILE, a PNG that shows all the pictures, enlarged\n"
+                   "and at actual size, on a dark, a medium and a light background, and lists\n"
+                   "the columns of that sheet.\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::string Folder = "content/gfx/Cursors";
-  if (argc > 2) {
+  const bool SheetOnly = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (SheetOnly ? argc != 3 : argc > 2) {
     Usage(stderr);
     return 2;
   }
@@ -183,14 +270,10 @@
     Folder = argv[1];
   }
   try {
-    if (!ForceDirectories(Folder)) {
-      throw std::runtime_error("cannot create the folder " + Folder);
-    }
-    for (const TCursorPicture& Picture : DrawCursors()) {
-      TGMemoryStream Png;
-      Picture.Bitmap->SavePng(Png);
-      WriteFile(Folder + "/" + Picture.Name, Png.Data());
-      std::printf("%s/%s: %zu bytes\n", Folder.c_str(), Picture.Name.c_str(), Png.Data().size());
+    if (SheetOnly) {
+      WriteSheet(argv[2]);
+    } else {
+      WriteCursors(Folder);
     }
   } catch (const EGException& E) {
     std::fprintf(stderr, "hoe-mkcursors: %s\n", E.Text().c_str());
